The poller suite sometimes takes a broken run or fixture for an ordinary result. Two tests read the exit code without checking that the program ended normally. A program that cannot start gets the same result as one that overruns, and in both cases the caller keeps the output of an earlier run. A missing folder lists as an emptied one, and an unreadable package adds -1 to the expected tickets. An uploaded package whose permissions cannot be set also goes unnoticed. Each of these should fail the test and say what went wrong, so nobody blames the import.

Among the things the suite judges the poller by are these three: how the process ended, which files remain in the store folder, and how many tickets arrived. Each of these passes through a small helper, and each helper has an input for which it returns something that looks like a normal answer. I want those inputs to produce their own failure, without changing what the tests expect of the poller itself.

I start with the process. `ejecutar` returns -1 whenever `waitForFinished(180000)` is false. Qt returns false there in two different situations: the program is still running after three minutes, or it never started at all. A missing binary is therefore reported with the same -1 as a hang, although the remedies have nothing in common. The early return also comes before `salida` is assigned, so a caller that reuses one `QString` across several runs prints the text of the previous run next to the failure of this one.

Two of the three tests that start the program themselves have a different gap. The one with two pollers asserts `waitForFinished(180000)` and then compares `exitCode()` with 0, and the one that stops and restarts the database server does the same with 30000. Neither looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so a comparison with 0 after a crash rests on a number that Qt does not vouch for. `ejecutar` already makes this distinction and returns -2, which shows that the suite cares about it.

I could add an `exitStatus()` check to both tests, but then the rule would be written in four places and the failed start would remain unsolved. I prefer to move the waiting out of `ejecutar` into one static helper, `esperarFin`, which takes a `QProcess` and a limit in milliseconds. It returns the program's own code, -1 for a program still going, -2 for a crash or kill, and -3 for one that never started. The existing meanings of -1 for an overrun and -2 for a crash stay, and all three negative numbers are clear of the program's codes 0, 1 and 2.

The order of the checks matters. `waitForFinished` also returns false for a process that has already ended, so the helper gives -1 only when `state()` is not `NotRunning`. It then looks at `error()` for `FailedToStart`, and only after that at `exitStatus()`. As a result, asking twice about the same finished process gives the same answer. `ejecutar` fills `salida` in every case, using `errorString()` when nothing started, because there is no output to read then.

As an example, take a build folder without the poller's binary and a `salida` that still holds the help text of an earlier call. At present `ejecutar` returns -1 and `salida` keeps the help text. With the new helper it returns -3 and `salida` holds Qt's description of the failed start. For a process killed with SIGKILL, the two-poller and database tests now compare -2 with 0 and fail for a stated reason.

The second helper is `ficheros`. `QDir::entryList` gives an empty list for a folder that does not exist, and the suite uses an empty list as proof that the store folder was emptied. If the folder itself vanished, `EXPECT_EQ(ficheros(tienda_), QStringList())` would still pass. I add an `EXPECT_TRUE` on `exists()` inside the helper, so every caller gets the check. The listing still follows, so a caller's own comparison is made as before. The polled folder is one the poller should empty and leave in place, so this asks nothing new of a correct run.

The third is the ticket count. `paquetes::ticketsDelPaquete` returns -1 when it cannot read a package, and `tickets` passes that on into sums. In the SIGTERM test, with 500 tickets already present, an unreadable package makes `esperados` 499, and the later messages would then be about the import. In `tickets` I expect a value of at least 0, since a day without tickets is a legitimate package and only a negative value means failure. I use `EXPECT_GE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The month's package in the SIGTERM test deserves a stricter check. That test needs tickets to land before it sends the signal, so a package with zero tickets is as useless to it as an unreadable one. There I keep the count in a local constant and assert that it is greater than 0 before starting the program. A bad package then stops the test at once, before any waiting on the import begins.

Uploads have one more silent step. Both `subir` and the SIGTERM test ignore the result of `QFile::setPermissions`. If it fails, the FTP user probably cannot read the package, and the poller would be blamed for leaving it behind. The test has just created the file by copying, so it owns it and the call should succeed; I assert the result in both places.

The two-poller and database tests change slightly in one respect. A timeout there is fatal today, whereas `EXPECT_EQ(esperarFin(...), 0)` records the failure and lets the remaining checks run. No failure is lost by this, because -1 is not 0, and the logs and counts that follow give more to work with. The database test still prints the program's log, and the two-poller test still prints the process output.

The helper's own cases should be pinned, because a healthy poller never reaches them. A short test runs `sleep 60` and waits 100 ms, which must give -1, then sends SIGKILL, which must give -2 both the first time and when asked again. A path that does not exist must give -3. I use `sleep` and not the poller so that no process is killed while it holds databases, and so that the result depends only on how the suite reads the end of a process.

@@ -38,7 +38,10 @@
     // Lists plain files only, hidden ones included, sorted by name, so the result compares in a
     // stable order against a fixed QStringList; subfolders such as PROCESADOS never appear, which
     // is why an emptied store folder equals an empty list.
-    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir d(carpeta);
+    // A folder that is not there lists as empty too, and must not pass for an emptied one.
+    EXPECT_TRUE(d.exists()) << carpeta.toStdString() << " does not exist";
+    return d.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Waits up to `ms` for `hecho`; false when it never came.
@@ -142,14 +145,17 @@
         ASSERT_TRUE(QFile::copy(datos_->filePath(QStringLiteral("p%1.zip").arg(p)), destino));
         // The package becomes readable to group and others as well as its owner before the server
         // offers it.
-        QFile::setPermissions(destino,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+        ASSERT_TRUE(QFile::setPermissions(
+            destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
     }
     static qint64 tickets(int p)
     {
         // Counts from the package file itself, so expected totals do not depend on what any run
         // imported.
-        return paquetes::ticketsDelPaquete(datos_->filePath(QStringLiteral("p%1.zip").arg(p)));
+        const qint64 n = paquetes::ticketsDelPaquete(datos_->filePath(QStringLiteral("p%1.zip").arg(p)));
+        // -1 is a package that cannot be read, not a number to add to a total.
+        EXPECT_GE(n, 0) << "p" << p << ".zip cannot be read";
+        return n;
     }
 
     // The program as a service starts it: no display, no Qt platform chosen.
@@ -172,19 +178,29 @@
         p->start(qEnvironmentVariable("TRAMEXA_BUILD_DIR") + QStringLiteral("/tramexa-sondeo"), argumentos);
         return p;
     }
-    // Runs it to its end: its exit code, its output in `salida`.
+    // Waits up to `ms` for the end of a process: its exit code, or -1 when it still runs, -2 when
+    // it crashed or was killed, -3 when it never started; none of them is confused with the
+    // program's own codes 0, 1 and 2.
+    static int esperarFin(QProcess& p, int ms = 180000)
+    {
+        // waitForFinished is also false for a process that never started or has already ended.
+        if (!p.waitForFinished(ms) && p.state() != QProcess::NotRunning)
+            return -1;
+        if (p.error() == QProcess::FailedToStart)
+            return -3;
+        // exitCode is only valid after a normal exit.
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    // Runs it to its end: what esperarFin says of it, its output in `salida` (why it did not
+    // start, when it did not). A run still going is left to the QProcess destructor.
     static int ejecutar(const QString& carpeta, const QStringList& argumentos, QString* salida = nullptr)
     {
         auto p = iniciar(carpeta, argumentos);
-        // Three minutes at most; a run still going yields -1 and the process is left to the
-        // QProcess destructor.
-        if (!p->waitForFinished(180000))
-            return -1;
+        const int fin = esperarFin(*p);
+        // Set however the run went, so a caller never prints the output of the run before.
         if (salida)
-            *salida = QString::fromLocal8Bit(p->readAll());
-        // A crash or kill maps to -2, so neither -1 nor -2 is confused with the program's own
-        // codes 0, 1 and 2.
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+            *salida = fin == -3 ? p->errorString() : QString::fromLocal8Bit(p->readAll());
+        return fin;
     }
 
     static inline QTemporaryDir* datos_ = nullptr;
@@ -262,6 +278,23 @@
     EXPECT_EQ(ficheros(tienda_), QStringList());
 }
 
+TEST_F(Sondeo, ARunThatOverrunsIsKilledOrNeverStartsIsNotACleanEnd)
+{
+    // A plain program, not the poller: only how the suite reads the end of a process matters here.
+    QProcess p;
+    p.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    EXPECT_EQ(esperarFin(p, 100), -1);
+    testsupport::senalar(p, SIGKILL);
+    EXPECT_EQ(esperarFin(p, 30000), -2);
+    // Asked again once it has ended, the answer is the same.
+    EXPECT_EQ(esperarFin(p, 30000), -2);
+
+    QProcess ninguno;
+    ninguno.start(dir_.filePath(QStringLiteral("no-existe")), QStringList());
+    EXPECT_EQ(esperarFin(ninguno, 30000), -3);
+}
+
 TEST_F(Sondeo, TwoPollersFromTwoFoldersAtOnceTakeEachPackageOnce)
 {
     for (int p = 0; p < 3; ++p)
@@ -275,8 +308,7 @@
     auto pa = iniciar(a, {QStringLiteral("--una-vez")});
     auto pb = iniciar(b, {QStringLiteral("--una-vez")});
     for (QProcess* p : {pa.get(), pb.get()}) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        EXPECT_EQ(esperarFin(*p), 0) << p->readAll().toStdString();
     }
     const QString diarios = leer(a + QStringLiteral("/Tramexa.log")) +
         leer(b + QStringLiteral("/Tramexa.log"));
@@ -298,10 +330,14 @@
     const QString zip = grande.filePath(QStringLiteral("mes.zip"));
     ASSERT_TRUE(paquetes::paqueteDelMes(s, 30, zip, grande.filePath(QStringLiteral("mes"))));
     ASSERT_TRUE(QFile::copy(zip, tienda_ + QStringLiteral("/mes.zip")));
-    QFile::setPermissions(tienda_ + QStringLiteral("/mes.zip"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(
+        tienda_ + QStringLiteral("/mes.zip"),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
+    // Without tickets in the package there is no import to interrupt.
+    const qint64 delMes = paquetes::ticketsDelPaquete(zip);
+    ASSERT_GT(delMes, 0) << "mes.zip cannot be read or holds no tickets";
     const qint64 antes = paquetes::ticketsEn(s.central.historico);
-    const qint64 esperados = antes + paquetes::ticketsDelPaquete(zip);
+    const qint64 esperados = antes + delMes;
     const QString central = programa(QStringLiteral("central"), s.central);
 
     // Started without --una-vez; it is stopped only by the signal below.
@@ -372,9 +408,8 @@
         [&] { return leer(log).contains(QStringLiteral("Comprobación FTP terminada: 1 paquete")); }, 120000))
         << leer(log).toStdString();
     testsupport::senalar(*p, SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(30000));
     // Stopped between two polls, the last of which was clean.
-    EXPECT_EQ(p->exitCode(), 0) << leer(log).toStdString();
+    EXPECT_EQ(esperarFin(*p, 30000), 0) << leer(log).toStdString();
     EXPECT_EQ(ficheros(tienda_), QStringList());
     // The final count goes through the restarted server with its user and password.
     EXPECT_EQ(testsupport::entero(historico, QStringLiteral("SELECT COUNT(*) FROM HISTORICOCABECERASTICKET"),
